The script log tests leave gaps. The tests that run adapter scripts compare only message texts, so a reason logged at the wrong level would pass. The table always logs for enableStatic.vbs, and silence on failure is tried only with status 1. Scripts that are started and waited for later have no case here. The tests should check the level of what scripts say when run. They should also cover a notice beside a failure, a warning from a success, a line naming another script, silence after status 143, and reasons logged at the wait.

For what a script writes, the contract of logScriptReasons has three parts: each non-empty line on standard error becomes one message, the message is named by the script, and its level depends on whether the line is a notice. The table test checks category, type and text for each entry of row.logged. The two tests that go through runAdapterScript are weaker, because they end in a comparison of LogRecorder::texts("tolvara.script") with a QStringList.

LogRecorder::texts returns the texts under one category and drops the type. Take the script that outlives its bound. It writes "enableStatic.vbs: waiting for the password prompt", and the present check compares a list with that one string. If the message arrived as QtInfoMsg instead of QtWarningMsg, the list would be the same and the test would still pass. With the new lines the expected value is the pair of QtWarningMsg and that text, so a wrong level fails.

The level matters because scriptLog is a logging category that users can filter with QT_LOGGING_RULES. Someone who silences information but keeps warnings would lose the reason for a failure if the level slipped. The runner tests are the ones closest to what a user gets, so they should be as strict about the level as the table is.

I could have changed LogRecorder::texts, or added a sibling to it, but that header probably serves other tests too, and this need belongs to the script log. A small local function, loggedByScripts, walks LogRecorder::messages(), keeps those in the category "tolvara.script" and returns each type with its text. It filters by category as texts does, so a message that the runner or the process layer might log under another category does not disturb the comparison.

The expected value has the same shape as the logged member of ReasonCase, a vector of pairs of QtMsgType and QString. I give that type the name ScriptMessages and use it for the member, for the function's result and for the expectations. Comparing whole vectors checks the count, the order, the levels and the texts at once, and gtest prints both sides when they differ. Since std::pair is now central to the file, I include <utility> for it directly.

The table has its own gap. The test passes QStringLiteral("enableStatic.vbs") on every turn of the loop, so an implementation that ignored fileName and always used that one name would pass the table. I want a row where the script is a different one, so ReasonCase gets a script member. It comes last and has the default "enableStatic.vbs", which lets the existing rows stand as they are and mean what they mean today.

The row that uses it has enableDHCP.vbs as the script and "enableStatic.vbs: lan1 is busy\n" as its output. The line begins with a script's name, but not with the name of the script that wrote it. By the rule that a line not beginning with the script's name gets it as a prefix, the message is "enableDHCP.vbs: enableStatic.vbs: lan1 is busy". An implementation that accepted any script name as a prefix would leave the line unchanged and fail here.

Two further rows separate the level from the exit status. A script that ends with status 1 and writes a notice followed by a reason must give QtInfoMsg for the first line and QtWarningMsg for the second. A script that ends with status 0 and writes a line that is no notice must still give a warning. Together they rule out a level chosen from the status, which is an easy mistake because a reader may expect failure and warning to go together. The header's wording is that a notice is information and anything else a warning, so both expectations follow from it.

Silence needs one more value. The present row uses status 1, so a message with the digit fixed in its text would pass. A status of 143 with empty output must give "enableStatic.vbs: ended with status 143 and gave no reason". That number is realistic, because a child killed by a signal is reported as 128 plus the signal, and SIGTERM is 15. The comment above the table speaks only of status 1 against status 0, so it has to be reworded to cover this row, the levels and the other script's name.

I leave two cases out on purpose. Output made only of blank lines together with a failing status could count as having said nothing or not, and the contract does not settle it. A line that starts with "notice:" but lacks the script's name is equally open. Fixing either in a test would decide behaviour that nobody has decided yet.

The last gap is startAdapterScript. It returns a StartedAdapterScript whose wait() gives the status, and the reasons go to the log once the script has ended. The new test starts enableStatic.vbs and then enableDHCP.vbs, and checks that nothing is logged under the scripts' category before a wait. It then waits for them in the opposite order. The first wait must return 0 and the second 1, which also shows that each handle belongs to its own script.

In that test enableDHCP.vbs writes a notice and succeeds, while enableStatic.vbs writes a reason and fails. The expected messages are therefore the QtInfoMsg of enableDHCP.vbs first and the QtWarningMsg of enableStatic.vbs second. This pins the order to the waits, not to the starts, and takes a notice all the way through a real script run. No sleep is needed, because the order of the log does not depend on which child finishes first.

None of this loosens an existing check. The table loop keeps its assertion on the size of messages() and its comparisons by index; only the script name it passes now comes from the row. The two runner tests keep the same texts in the same order and add the level to each. The tool itself does not change, and every expectation rests on what script_log.h and script_runner.h promise or on what the rows already establish.

@@ -12,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Messages of the scripts' category, each a level and a text, in the order logged.
+using ScriptMessages = std::vector<std::pair<QtMsgType, QString>>;
 
 // One row: what a script's exit status and its standard error must produce in the log. The entries
 // of logged stand in the order expected, and an empty list means that nothing may be logged.
@@ -22,13 +26,17 @@
     const char* name;
     int status;
     QByteArray errorOutput;
-    std::vector<std::pair<QtMsgType, QString>> logged;
+    ScriptMessages logged;
+    // The script that wrote the output; most rows are about the same one.
+    QString script = "enableStatic.vbs";
 };
 
 // The rows fix how the output is cut into messages. In the row with two lines, the empty lines
 // give no message, the CR is dropped, and the last line counts though no LF ends it. A line that
-// does not begin with the script's name gets it as a prefix. Silence is logged with status 1 but
-// not with status 0.
+// does not begin with the script's name gets it as a prefix, even when it begins with the name of
+// another script. The level follows from the line and not from the status: a notice is information
+// though the script fails, and any other line is a warning though it succeeds. Silence is logged
+// with the status when that is not 0, and not at all when it is 0.
 const ReasonCase reasonCases[] = {
     {"a reason",
      1,
@@ -48,7 +56,37 @@
      {{QtWarningMsg, "enableStatic.vbs: first"}, {QtWarningMsg, "enableStatic.vbs: second"}}},
     {"a failure without a reason", 1, "", {{QtWarningMsg, "enableStatic.vbs: ended with status 1 and gave no reason"}}},
     {"success in silence", 0, "", {}},
+    {"a notice and the reason of a failure",
+     1,
+     "enableStatic.vbs: notice: lan1 was down\nenableStatic.vbs: lan1 has no carrier\n",
+     {{QtInfoMsg, "enableStatic.vbs: notice: lan1 was down"}, {QtWarningMsg, "enableStatic.vbs: lan1 has no carrier"}}},
+    {"a warning from a success",
+     0,
+     "enableStatic.vbs: the old address is still on lan1\n",
+     {{QtWarningMsg, "enableStatic.vbs: the old address is still on lan1"}}},
+    {"an end by SIGTERM without a reason",
+     143,
+     "",
+     {{QtWarningMsg, "enableStatic.vbs: ended with status 143 and gave no reason"}}},
+    {"a line that names another script",
+     1,
+     "enableStatic.vbs: lan1 is busy\n",
+     {{QtWarningMsg, "enableDHCP.vbs: enableStatic.vbs: lan1 is busy"}},
+     "enableDHCP.vbs"},
 };
+
+// What was logged under the scripts' category so far. LogRecorder::texts leaves the level out,
+// and a reason logged at the wrong level must not pass.
+ScriptMessages loggedByScripts()
+{
+    ScriptMessages found;
+    for (const LogRecorder::Message& message : LogRecorder::messages()) {
+        if (message.category == QStringLiteral("tolvara.script")) {
+            found.emplace_back(message.type, message.text);
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -58,7 +96,7 @@
         SCOPED_TRACE(row.name);
         // Made afresh for each row, since the size check below expects this row's messages alone.
         const LogRecorder recorder;
-        logScriptReasons(QStringLiteral("enableStatic.vbs"), row.status, row.errorOutput);
+        logScriptReasons(row.script, row.status, row.errorOutput);
         // Asserted, not expected, since the loop below indexes messages() by the positions of
         // row.logged.
         ASSERT_EQ(LogRecorder::messages().size(), row.logged.size());
@@ -83,9 +121,33 @@
     const LogRecorder recorder;
     runAdapterScript(AdapterScript::StaticAddress);
     runAdapterScript(AdapterScript::AutomaticAddress);
-    EXPECT_EQ(LogRecorder::texts("tolvara.script"),
-              QStringList({"enableStatic.vbs: NetworkManager did not answer connection modify within 10 s",
-                           "enableDHCP.vbs: ended with status 1 and gave no reason"}));
+    EXPECT_EQ(loggedByScripts(),
+              ScriptMessages(
+                  {{QtWarningMsg, "enableStatic.vbs: NetworkManager did not answer connection modify within 10 s"},
+                   {QtWarningMsg, "enableDHCP.vbs: ended with status 1 and gave no reason"}}));
+}
+
+// Starting a script logs nothing. The scripts are waited for in the opposite order of their
+// starts, and the log must follow the waits.
+TEST(ScriptLog, AStartedScriptHasItsReasonsLoggedWhenItIsWaitedFor)
+{
+    const TemporaryWorkFolder folder;
+    folder.makeDirectory("work/data");
+    folder.writeScript("work/enableStatic.vbs",
+                       "echo 'enableStatic.vbs: lan1 has no carrier' >&2\n"
+                       "exit 1\n");
+    folder.writeScript("work/enableDHCP.vbs",
+                       "echo 'enableDHCP.vbs: notice: lan1 has no lease yet' >&2\n"
+                       "exit 0\n");
+    const LogRecorder recorder;
+    StartedAdapterScript first = startAdapterScript(AdapterScript::StaticAddress);
+    StartedAdapterScript second = startAdapterScript(AdapterScript::AutomaticAddress);
+    EXPECT_TRUE(loggedByScripts().empty()) << "logged before a script was waited for";
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(first.wait(), 1);
+    EXPECT_EQ(loggedByScripts(),
+              ScriptMessages({{QtInfoMsg, "enableDHCP.vbs: notice: lan1 has no lease yet"},
+                              {QtWarningMsg, "enableStatic.vbs: lan1 has no carrier"}}));
 }
 
 TEST(ScriptLog, AScriptEndedForOutlivingItsBoundStillHasItsReasonsLogged)
@@ -103,7 +165,8 @@
     const bool raised = raisesErrorNaming([] { runAdapterScript(AdapterScript::StaticAddress); }, {"enableStatic.vbs"});
     setAdapterScriptTimeLimit(saved);
     EXPECT_TRUE(raised);
-    EXPECT_EQ(LogRecorder::texts("tolvara.script"), QStringList({"enableStatic.vbs: waiting for the password prompt"}));
+    EXPECT_EQ(loggedByScripts(),
+              ScriptMessages({{QtWarningMsg, "enableStatic.vbs: waiting for the password prompt"}}));
 }
 
 TEST(ScriptLog, AKeptErrorOutputIsBounded)
